When a bind address is set on the UDP server, an interface gets a socket only if that address is its first one. On a machine where the wanted address is an additional address of an interface, the server opens with no socket for it and reports no failure. It also loses a working socket when another address is placed in front of the bind address. The server should serve an interface that holds the bind address at any position, and port queries, sends through the interface, and removals and changes of the interface should follow that socket. Servers without a bind address must behave as before.

With a bind address set, `slotInterfaceAdded` takes `interface.address(0)`, compares it with `d->bindAddress` while ignoring the prefix, and returns true when they differ. That return value is also the one for a successful bind, so a caller cannot tell that the interface was passed over. An interface can carry several addresses, and nothing in this test looks past the first one.

Take an interface with the addresses [A, X] and a server whose bind address is X. Today `first` is A, `A.isEqual(X, true)` is false, and the slot returns true before it constructs a `CUdpSocket`. `port(interface)` then gives 0, because it looks up A. With the new rule the chosen address is X, the comparison passes, and the socket is created and bound on X. `port(interface)` looks up X as well and returns that socket's port.

Widening the check in `slotInterfaceAdded` alone would not be enough. `port`, `slotInterfaceRemoved` and `writeDatagram` each find the socket through the first address, so a socket on X would be missed by all three: the port would read 0, the socket would outlive its interface, and a send meant for one interface would fall back to `writeDatagramAll`. The choice of address therefore belongs in one helper that creation and these lookups share. I call it `localAddress`: it returns the entry equal to the bind address if the interface holds one, and otherwise the first address.

I considered creating the socket directly from `d->bindAddress` whenever it is set, but the server would still have to find out which interface owns that address. Opening a socket on every address of an interface is another option, but it would break the rule of one socket per interface that the lookups depend on, and it would change servers that have no bind address. Searching the interface's list keeps the rule and needs only `addresses()` and `isEqual`, which `CIpInterface` and `CIpAddress` already offer.

Falling back to the first address, rather than to an address that is not valid, matters in two places. In `slotInterfaceAdded` the existing comparison with the bind address still rejects an interface that does not hold it, so [A, B] with bind address X still gets no socket. In `slotInterfaceChanged` two interfaces that both lack X are still compared by their first addresses, so the decision to emit `interfaceRemoved` for them is the same as today. Without a bind address the helper always returns `address(0)`, which is what every one of these places uses now.

`slotInterfaceChanged` benefits most. If the interface goes from [X] to [A, X], today the first addresses differ, so the socket on X is dropped, and the new interface is then skipped because A is not X. The server loses its socket although X is still configured. With `localAddress` both sides give X, the slot returns early and the socket stays, so no `interfaceRemoved` is emitted for that change. In the other direction, going from [A, X] to [A] compares X with A, so the socket is removed and not replaced.

The loopback and validity checks now apply to the chosen address instead of the first one, which is right because that is the address being bound. The lookups read the bind address when they are called, so it should be set before the server opens. Moving it on an open server to a further address of an interface already served would make them miss the older socket. It also still has to be checked that a socket bound to a further address reports that same address with its datagrams, since incoming data is probably matched to a socket by it.

A test should set X as the bind address, add an interface [A, X], and expect one socket and a nonzero `port(interface)`. It should then change the interface to [B, X] and expect the same socket count and no `interfaceRemoved`, and finally remove the interface and expect no sockets. An interface [A, B] should still get none. The network namespace tests already set a bind address on a server, so they are the natural home for these cases.

@@ -5,7 +5,7 @@
  * change signals to the same slots, so the sockets follow the interfaces until close disconnects
  * them and drops every socket. A datagram comes up from a socket's readyRead into
  * slotSocketReadyRead, which maps it to an interface and filters out own datagrams before emitting
- * it again. Sends go through the socket on an interface's first address or through
+ * it again. Sends go through the socket on an interface's local address or through
  * writeDatagramAll, which works differently in broadcast mode, and socket errors are mapped to the
  * server's codes and kept in lastError.
  */
@@ -42,6 +42,19 @@
     return !a.isValid();
 }
 
+// The address an interface is served on: the bind address when the interface holds it at any
+// position, else the first address. Prefixes are not compared.
+CIpAddress localAddress(const CIpInterface &interface, const CIpAddress &bindAddress)
+{
+    if (!isNone(bindAddress)) {
+        for (const CIpAddress &a : interface.addresses()) {
+            if (a.isEqual(bindAddress, true))
+                return a;
+        }
+    }
+    return interface.address(0);
+}
+
 } // namespace
 
 CUdpServer::CUdpServer(quint16 port, QObject *parent, const char *name)
@@ -67,11 +80,11 @@
 
 quint16 CUdpServer::port(const CIpInterface &interface) const
 {
-    // Sockets are looked up only by an interface's first address, so an interface with no address
+    // Sockets are looked up only by an interface's local address, so an interface with no address
     // never has one.
     if (interface.addressCount() == 0)
         return 0;
-    const CUdpSocket *s = socketFor(interface.address(0));
+    const CUdpSocket *s = socketFor(localAddress(interface, d->bindAddress));
     return s ? s->port() : 0;
 }
 
@@ -152,17 +165,18 @@
 // only when bind fails.
 bool CUdpServer::slotInterfaceAdded(const CIpInterface &interface)
 {
-    const CIpAddress first = interface.address(0);
-    if (!isNone(d->bindAddress) && !first.isEqual(d->bindAddress, true))
+    const CIpAddress local = localAddress(interface, d->bindAddress);
+    // With a bind address set, an interface that does not hold it gets no socket.
+    if (!isNone(d->bindAddress) && !local.isEqual(d->bindAddress, true))
         return true;
     // The loopback address gets a socket only when open was called with withLoopback.
-    if (first == CIpAddress(0x7F000001u, 0) && !d->withLoopback)
+    if (local == CIpAddress(0x7F000001u, 0) && !d->withLoopback)
         return true;
-    if (interface.addressCount() == 0 || first.check(false) != CIpAddress::CheckOk)
+    if (interface.addressCount() == 0 || local.check(false) != CIpAddress::CheckOk)
         return true;
 
-    const QString name = objectName() + QLatin1Char('@') + first.toString();
-    auto *socket = new CUdpSocket(QHostAddress(first.value()), nullptr, name.toLatin1().constData());
+    const QString name = objectName() + QLatin1Char('@') + local.toString();
+    auto *socket = new CUdpSocket(QHostAddress(local.value()), nullptr, name.toLatin1().constData());
     socket->setBroadcast(d->broadcast);
     socket->setAddressReusable(d->reusable);
     // Both signals are connected before bind, so a bind failure's error already reaches
@@ -197,18 +211,20 @@
 void CUdpServer::slotInterfaceRemoved(const CIpInterface &interface)
 {
     if (interface.addressCount() > 0) {
-        if (CUdpSocket *s = socketFor(QHostAddress(interface.address(0).value())))
+        if (CUdpSocket *s = socketFor(QHostAddress(localAddress(interface, d->bindAddress).value())))
             dropSocket(s);
     }
-    // interfaceRemoved is emitted even when no socket matched the interface's first address.
+    // interfaceRemoved is emitted even when no socket matched the interface's local address.
     emit interfaceRemoved(interface);
 }
 
 void CUdpServer::slotInterfaceChanged(const CIpInterface &oldInterface, const CIpInterface &newInterface)
 {
-    // A change that leaves the first address equal under isEqual(…, true), such as a prefix
-    // change, keeps the socket; otherwise the old socket is removed before the new one is added.
-    if (oldInterface.address(0).isEqual(newInterface.address(0), true))
+    // A change that leaves the local address equal under isEqual(…, true), such as a prefix change
+    // or a new first address in front of the bind address, keeps the socket; otherwise the old
+    // socket is removed before the new one is added.
+    const CIpAddress oldLocal = localAddress(oldInterface, d->bindAddress);
+    if (oldLocal.isEqual(localAddress(newInterface, d->bindAddress), true))
         return;
     slotInterfaceRemoved(oldInterface);
     slotInterfaceAdded(newInterface);
@@ -290,10 +306,10 @@
 qint64 CUdpServer::writeDatagram(const char *data, qint64 length, const QHostAddress &address, quint16 port,
                                  const CIpInterface &interface)
 {
-    // The no-interface value, an interface without addresses, or one whose first address has no
+    // The no-interface value, an interface without addresses, or one whose local address has no
     // socket all fall back to writeDatagramAll.
     if (!(interface == CIpInterface::none()) && interface.addressCount() > 0) {
-        if (CUdpSocket *s = socketFor(QHostAddress(interface.address(0).value())))
+        if (CUdpSocket *s = socketFor(QHostAddress(localAddress(interface, d->bindAddress).value())))
             return s->writeDatagram(data, length, address, port);
     }
     return writeDatagramAll(data, length, address, port);
